A locale name such as "jpn" or "zho_TWN" gives Other, although it names a language the game supports, and "zh-CHN" or "zh-156" gives plain Chinese, although the region is one we know. Please accept the three-letter codes eng, jpn, kor, zho and chi, plus cmn for Mandarin, as the languages they name. For Chinese, the six known regions should also count under their three-letter and numeric ISO 3166 codes. A player whose system or command line uses these codes then gets the right language. Names that are understood today must keep their results.

SystemLanguageFromLocale takes the first subtag as the language and checks its form: two or three characters, all lower-case letters. After that check it compares the subtag with "en", "ja", "ko" and "zh". A three-letter code is therefore accepted as well-formed but cannot match any of the comparisons, and it ends in SystemLanguage::Other. So "jpn" is treated like a language the game does not know, although it is simply the longer ISO 639 code for Japanese.

The regions for Chinese have a similar gap. ChineseFromSubtags remembers a region when it is two letters or three digits, so it takes numeric codes on purpose. The comparisons that follow only know "cn", "sg", "my", "tw", "hk" and "mo". A numeric region is stored and then cannot decide anything. A three-letter region such as "chn" is not stored at all, because neither condition covers three letters.

This matters because plain Chinese is not a harmless answer. The comment on SystemLanguage says that the game treats Chinese without a known script like an unknown language. A player with "zh-156" therefore loses a localisation that the name clearly asks for. The command line is affected too: SystemLanguageFromCode returns Other for anything not understood, so a user who passes "kor" gets the same result as one who passes nonsense.

I could add more comparisons to the existing chains, but there would be ten language codes and eighteen region codes, and the long conditions would hide which codes belong together. I prefer two small constant tables. One maps each language code to its SystemLanguage, and the other has one row per region with its two-letter, three-letter and numeric code and the script it implies. A wrong or missing code is then easy to spot in a review. The entries are string_view, so I include the header for it directly.

The language table has two rows per language for English, Japanese and Korean. Chinese needs four: "zh", "zho", the bibliographic code "chi", and "cmn". The last one is strictly Mandarin and not Chinese as a whole, but tags such as "cmn-Hans-CN" use it where others write "zh", so treating it as Chinese is what a player expects. I leave other Chinese languages such as "yue" at Other, because whether our Chinese texts suit those readers is a separate decision that the code cannot make for me.

The lookup returns Other when no row matches, which is what the last return does now. SystemLanguage::Chinese then serves as the signal to look at the later subtags, so "zho", "chi" and "cmn" go through the same script and region rules as "zh". The length and letter check in front of the lookup stays as it is. It already allows three letters, and it still gives Unknown for "c", "posix" and the empty name.

Three-letter regions need some care, because an extended language subtag has the same form. In "zh-cmn-TW" the second subtag is "cmn", and if any three letters counted as a region, "cmn" would take the place of "tw" and the result would drop from ChineseTraditional to Chinese. So I count three letters as a region only when they stand in the region table. To my knowledge none of the six codes there is also an extended language used with Chinese, so the two uses do not collide.

Two letters and three digits keep their present treatment: they occupy the region even when the table does not know them. In "zh-419-TW" the subtag "419" is stored first, "tw" is not considered because a region is already present, and the result is Chinese. It would be tempting to store only known regions now, but that would turn this name into ChineseTraditional, a change nobody needs and one that would break the rule that the first region counts.

Take "zho_TWN" as an example. At present the language is "zho", none of the four comparisons matches, and the result is Other without the region being read. With the table, "zho" gives Chinese, so the later subtags are examined. "twn" is not four letters long, it is found among the regions, and its row says ChineseTraditional.

Now take "zh-156". At present "156" is three digits and becomes the region, both region comparisons fail, and the function returns Chinese. With the table the region is stored in the same way, but the final lookup finds it in the row of "cn" and returns ChineseSimplified. When there is no region, the string is empty, no row has an empty code, and the result remains Chinese as before.

The script still takes precedence, because "hans" and "hant" return from inside the loop, while the region is only looked up after it. "zho_CHN_Hant" therefore gives ChineseTraditional, just as "zh_CN_Hant" does. Case needs no new handling, since the subtags are already lower-case when they are compared, and the table entries are written in lower case to match.

No caller has to change. The signatures stay the same, and the window, runner and web code pass their text through the same functions, so they pick up the additional codes by themselves. The declared contract also still holds: the same six regions decide the script, and a language outside the supported ones gives Other. The comment at the top of the file should mention the tables, since they become the place to look for what is understood.

Tests should pin down each new language code, and for each of the six regions both the three-letter and the numeric form. Beyond that I want cases for the boundaries: "zh-cmn-TW" stays ChineseTraditional, "zh-419-TW" stays Chinese, "zho" alone gives Chinese, and an unrelated three-letter language such as "fil" stays Other. One mixed-case name such as "ZHO-HKG" is worth having, as is "jpn" through SystemLanguageFromCode, because that is the path a command-line user takes.

@@ -1,13 +1,16 @@
 /*
  * Splits a locale name into lower-case subtags and maps the first one to a SystemLanguage; only
- * Chinese goes on to look at the later ones. The environment route first settles the message
- * locale, which can end the search as Unknown, and then lets the LANGUAGE list speak before it.
- * That route and the command-line one both end in SystemLanguageFromLocale and differ in how they
- * choose the text and treat Unknown.
+ * Chinese goes on to look at the later ones. Two tables hold the codes that are understood: ISO 639
+ * for the languages, ISO 3166 for the regions that tell which Chinese script is in use.
+ *
+ * The environment route first settles the message locale, which can end the search as Unknown, and
+ * then lets the LANGUAGE list speak before it. That route and the command-line one both end in
+ * SystemLanguageFromLocale and differ in how they choose the text and treat Unknown.
  */
 #include "engine/locale.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace trovik {
@@ -15,6 +18,34 @@
 using platform::SystemLanguage;
 
 namespace {
+
+// The languages that have a SystemLanguage of their own, under their two- and three-letter codes.
+// Chinese has two of the latter, "zho" and the bibliographic "chi"; "cmn" is Mandarin, which tags
+// such as "cmn-Hans-CN" name in place of "zh".
+struct LanguageCode {
+  std::string_view code;
+  SystemLanguage language;
+};
+constexpr LanguageCode kLanguageCodes[] = {
+    {"en", SystemLanguage::English},
+    {"eng", SystemLanguage::English},
+    {"ja", SystemLanguage::Japanese},
+    {"jpn", SystemLanguage::Japanese},
+    {"ko", SystemLanguage::Korean},
+    {"kor", SystemLanguage::Korean},
+    {"zh", SystemLanguage::Chinese},
+    {"zho", SystemLanguage::Chinese},
+    {"chi", SystemLanguage::Chinese},
+    {"cmn", SystemLanguage::Chinese},
+};
+
+// Expects a lower-case code. Chinese comes back without a script; the later subtags settle that.
+SystemLanguage LanguageFromCode(std::string_view code) {
+  for (const LanguageCode& entry : kLanguageCodes) {
+    if (entry.code == code) return entry.language;
+  }
+  return SystemLanguage::Other;
+}
 
 bool IsLowerLetter(char c) { return (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -59,6 +90,40 @@
   return subtags.size() == 1 && (subtags[0] == "c" || subtags[0] == "posix");
 }
 
+// The regions that tell which script Chinese is written in, under their ISO 3166 codes of two
+// letters, three letters and three digits.
+struct ChineseRegion {
+  std::string_view alpha2;
+  std::string_view alpha3;
+  std::string_view numeric;
+  SystemLanguage language;
+};
+constexpr ChineseRegion kChineseRegions[] = {
+    {"cn", "chn", "156", SystemLanguage::ChineseSimplified},
+    {"sg", "sgp", "702", SystemLanguage::ChineseSimplified},
+    {"my", "mys", "458", SystemLanguage::ChineseSimplified},
+    {"tw", "twn", "158", SystemLanguage::ChineseTraditional},
+    {"hk", "hkg", "344", SystemLanguage::ChineseTraditional},
+    {"mo", "mac", "446", SystemLanguage::ChineseTraditional},
+};
+
+// Null for an empty tag and for a region that does not settle the script.
+const ChineseRegion* FindChineseRegion(std::string_view tag) {
+  for (const ChineseRegion& region : kChineseRegions) {
+    if (tag == region.alpha2 || tag == region.alpha3 || tag == region.numeric) return &region;
+  }
+  return nullptr;
+}
+
+// Two letters or three digits are a region even when the table does not know them. Three letters
+// are one only when it does, since an extended language looks the same: in "zh-cmn-TW" the region
+// is "tw", not "cmn".
+bool IsRegion(std::string_view tag) {
+  if (tag.size() == 2) return AllOf(tag, IsLowerLetter);
+  if (tag.size() == 3) return AllOf(tag, IsDigit) || FindChineseRegion(tag) != nullptr;
+  return false;
+}
+
 // A script returns at once, while a region is only remembered until the loop ends, so a later
 // script still wins: "zh_TW_Hans" stores "tw", then returns simplified at "hans".
 SystemLanguage ChineseFromSubtags(const std::vector<std::string>& subtags) {
@@ -69,14 +134,12 @@
     if (tag.size() == 4 && AllOf(tag, IsLowerLetter)) {
       if (tag == "hans") return SystemLanguage::ChineseSimplified;
       if (tag == "hant") return SystemLanguage::ChineseTraditional;
-    } else if (region.empty() && ((tag.size() == 2 && AllOf(tag, IsLowerLetter)) ||
-                                  (tag.size() == 3 && AllOf(tag, IsDigit)))) {
+    } else if (region.empty() && IsRegion(tag)) {
       region = tag;
     }
   }
-  if (region == "cn" || region == "sg" || region == "my") return SystemLanguage::ChineseSimplified;
-  if (region == "tw" || region == "hk" || region == "mo") return SystemLanguage::ChineseTraditional;
-  return SystemLanguage::Chinese;
+  const ChineseRegion* known = FindChineseRegion(region);
+  return known != nullptr ? known->language : SystemLanguage::Chinese;
 }
 
 // An unset variable becomes "", since a std::string cannot be built from null; unset and empty
@@ -93,11 +156,8 @@
   const std::string& language = subtags.front();
   // "c" and "posix" fail here by length (1 and 5 letters), as does an empty name.
   if (language.size() < 2 || language.size() > 3 || !AllOf(language, IsLowerLetter)) return SystemLanguage::Unknown;
-  if (language == "en") return SystemLanguage::English;
-  if (language == "ja") return SystemLanguage::Japanese;
-  if (language == "ko") return SystemLanguage::Korean;
-  if (language == "zh") return ChineseFromSubtags(subtags);
-  return SystemLanguage::Other;
+  const SystemLanguage known = LanguageFromCode(language);
+  return known == SystemLanguage::Chinese ? ChineseFromSubtags(subtags) : known;
 }
 
 SystemLanguage SystemLanguageFromLocaleEnvironment(const LocaleEnvironment& environment) {
